Loading large data takes a detour that storing avoids. A read is copied through the archive's buffer piece by piece, however large it is, and a UTF-16 text is additionally held twice in memory before it is converted. Reads that are at least as large as the buffer should go straight from the file into the caller's memory once the buffered bytes are used up, and UTF-16 texts should be loaded without the second copy. Loaded values, returned counts, the errors for truncated data and the memory limit for damaged lengths must stay as they are. File classes may then see larger read requests than the buffer size.

Read currently has one way to get bytes to the caller. While something is missing it makes sure the buffer holds data, calling fill when m_position has reached m_end, and then copies the smaller of what is missing and what is buffered. That suits small values, because many of them share one file read. It does not suit a block larger than the buffer, because the block is cut into buffer-sized file reads and each byte is copied once more than necessary.

Take a buffer of 128 bytes, which is the smallest the archive allows, and a first Read of 300 bytes from a long file. Today fill runs three times, the copies are 128, 128 and 44 bytes, and 84 bytes stay in the buffer unused. If the archive is closed at that point, the file probably has to be moved back by those 84 bytes. With the new lines the buffer is empty and 300 is not below 128, so the file is asked once for 300 bytes and puts them where the caller wants them. Nothing is read ahead.

When the buffer is not empty, its bytes come first, because they precede the file's position. With 28 bytes unread in the same buffer, a read of 300 copies those 28 in the first pass. The second pass finds m_position equal to m_end with 272 bytes missing, and those come directly from the file. This is why the direct path sits inside the test for an empty buffer and why the size test uses the remaining count instead of the original one.

The threshold is the buffer's own size. Below it, a refill costs one file read as well and may leave bytes for the next caller, so small reads keep going through fill. At or above it, the buffer cannot hold more than was asked for, so the extra copy gains nothing. I considered sending only whole multiples of the buffer size straight through and leaving the remainder to fill, which would keep some read-ahead. That costs a second file read for the same block and makes the loop harder to follow, so I take the simple rule.

A short result must still mean that the file ended. CFile::Read promises fewer bytes only at the end of the file, but the present loop does not rely on that: it goes on until a refill brings nothing. I keep this by continuing the loop after a direct read and stopping only when a read gives 0. For a file of 200 bytes and a request of 300 with the 128-byte buffer, today's refills bring 128, 72 and 0, and Read returns 200. Afterwards the direct read brings 200, the missing 100 are below the buffer size, fill brings nothing, and the result is again 200.

If the file's Read throws during a direct read, m_position and m_end are equal at that moment, and the new branch does not touch them. The buffer therefore still counts as empty, and no stale bytes can be handed out later. The same equality holds after a successful direct read: the file stands exactly behind the last byte that the caller received.

The other place where large data is loaded is the operator that reads a CString. It already asks for a text in parts of at least 64K, as long as that much is missing, and the parts grow with what has arrived. The reason is given in its comment: a damaged length must not take much more memory than the archive has bytes. With a 4096-byte buffer, each full part now takes the direct path in Read, so ordinary texts profit without any change to how they are divided.

Text with 16-bit characters is the awkward case. Its bytes are collected in a CString first and then joined pair by pair into a std::u16string, which grows by one character at a time. Until the function returns, both hold the complete text, and the UTF-8 result is made on top of that. A text of one million UTF-16 units has two million bytes in the CString and another two million in wide. The CString serves no purpose there except as a landing place for the bytes.

I therefore want the bytes to land in wide itself. The stepwise growth has to apply to both kinds of text, and writing the loop twice would invite the two limits to drift apart. So the loop becomes a function template that takes the total size and a callable that lengthens the text to a given number of bytes and returns its beginning. For narrow text the callable uses GetBufferSetLength, as the loop does today. For wide text it resizes the std::u16string to half that number of units. The function can stand outside the class because EnsureRead is public.

The division by two is exact at every step. The total was multiplied by characterSize, so it is even, 64K is even, and a part that equals what is already there is even if the previous sum was. No unit is split between two parts. The last part is the difference of two even numbers and is even as well.

The file holds each unit with its low byte first, whatever the machine. After loading, every unit is rebuilt from its own two bytes with MAKEWORD, the same combination that is used today. On a little-endian machine this leaves the value as it is, and on a big-endian one it swaps the bytes. For the bytes 41 00 42 00, today's loop appends 0x0041 and 0x0042 and the result is "AB". The new code resizes wide to two units, reads four bytes into it and obtains the same two values, so the conversion to UTF-8 receives the same input.

Memory failure needs a little care. The CString probably raises the framework's memory exception itself when it cannot grow, while std::u16string throws std::bad_alloc or std::length_error. Because wide now takes over the growing, its resize goes through tvx::allocating, which turns both into the framework's exception. A length that claims more than is there still fails in EnsureRead: with a prefix of 100000 narrow bytes and only 10 in the file, the first part asks for 65536, gets 10 and raises endOfFile. The target is assigned only after everything has been read, as before.

One effect can be noticed from outside. A host's own CFile class may now be asked for more bytes at once than the buffer size, directly into memory that the caller passed. That is within the contract of CFile::Read, but it is worth saying in the comment at the top of the file, which so far describes only the way through the buffer. Callers that load collections element by element, as SerializeElements does, change only where a single element is at least as large as the buffer.

A test should use a small buffer and read one small value before a block of several buffer sizes, then another small value, so that the buffered path, the direct path and the return to the buffer are all crossed. It should compare the bytes and also check the count for a block that runs past the end of the file. For texts, a wide string longer than 64K characters with a surrogate pair across a part boundary would pin down the growth, and a truncated one should still raise endOfFile. A file class that records the requested counts can show that the large block arrives in one read.

@@ -1,8 +1,11 @@
 /*
  * Buffers the binary reads and writes of a CFile in one byte vector; the mode fixes the direction.
  * When storing, bytes collect up to m_position until Flush writes them. When loading, fill reads a
- * buffer's worth and Read hands out bytes from m_position up to m_end. Numbers go through put and
- * get byte by byte, low byte first, and each operator maps its type onto one of those widths.
+ * buffer's worth and Read hands out bytes from m_position up to m_end. In both directions, what is
+ * no smaller than the buffer goes straight between the file and the caller's memory, after the
+ * bytes that are already buffered; the file may thus be asked for more than a buffer's worth.
+ * Numbers go through put and get byte by byte, low byte first, and each operator maps its type onto
+ * one of those widths.
  * Counts and string lengths use growing prefixes, in which the largest value of one width
  * announces the next width.
  */
@@ -19,7 +22,24 @@
 
 // The buffer never has fewer bytes than this, whatever size the caller asks for.
 constexpr int smallestBuffer = 128;
+// A text is read in parts of this many bytes until more than that has arrived.
 constexpr UINT textBlock = 64 * 1024;
+
+// Reads a text of `size` bytes in parts. `lengthen` brings the text to a number of bytes, keeps what
+// it holds, and returns where it begins.
+template <typename Lengthen>
+void readText(CArchive& archive, UINT_PTR size, Lengthen lengthen) {
+    // Never more at once than was there before: a damaged length takes no more memory than the archive has bytes.
+    UINT_PTR done = 0;
+    while (done < size) {
+        // Each step reads at most max(64K, what is already there): 64K, 64K, 128K, 256K and so on.
+        // A damaged length therefore ends at end of file after reading no more than exists.
+        const auto part = static_cast<UINT>(std::min<UINT_PTR>(size - done, std::max<UINT_PTR>(textBlock, done)));
+        // The text is lengthened, and the new tail is read into.
+        archive.EnsureRead(lengthen(done + part) + done, part);
+        done += part;
+    }
+}
 
 } // namespace
 
@@ -91,12 +111,30 @@
 
 UINT CArchive::Read(void* buffer, UINT count) {
     requireLoading();
+    auto* const target = static_cast<BYTE*>(buffer);
     UINT total = 0;
-    // The buffer is refilled whenever it runs empty, so a result below count means the file ended.
-    // Asking for 10 bytes with 4 buffered copies those 4, then 6 from the refill.
-    while (total < count && (m_position < m_end || fill())) {
-        const std::size_t part = std::min<std::size_t>(count - total, m_end - m_position);
-        std::memcpy(static_cast<BYTE*>(buffer) + total, m_buffer.data() + m_position, part);
+    // Only a read that brings nothing ends the loop early, so a result below count means the file
+    // ended. Asking for 10 bytes with 4 buffered copies those 4, then 6 from the refill.
+    while (total < count) {
+        const UINT left = count - total;
+        if (m_position == m_end) {
+            // As in Write, what is no smaller than the buffer does not go through it. With 28 bytes
+            // unread in a buffer of 128, a 300-byte read copies those 28, and the file puts the
+            // other 272 where the caller wants them.
+            if (left >= m_buffer.size()) {
+                const UINT direct = m_file->Read(target + total, left);
+                if (direct == 0) {
+                    break;
+                }
+                total += direct;
+                continue;
+            }
+            if (!fill()) {
+                break;
+            }
+        }
+        const std::size_t part = std::min<std::size_t>(left, m_end - m_position);
+        std::memcpy(target + total, m_buffer.data() + m_position, part);
         m_position += part;
         total += static_cast<UINT>(part);
     }
@@ -360,25 +398,24 @@
         fail(CArchiveException::genericException);
     }
     left *= static_cast<UINT_PTR>(characterSize);
-    // Never more at once than was there before: a damaged length takes no more memory than the archive has bytes.
-    CString bytes;
-    while (left > 0) {
-        const int before = bytes.GetLength();
-        // Each step reads at most max(64K, what is already there): 64K, 64K, 128K, 256K and so on.
-        // A damaged length therefore ends at end of file after reading no more than exists.
-        const auto part = static_cast<UINT>(std::min<UINT_PTR>(left, std::max(textBlock, static_cast<UINT>(before))));
-        // The string is lengthened, and the new tail is read into.
-        EnsureRead(bytes.GetBufferSetLength(before + static_cast<int>(part)) + before, part);
-        left -= part;
-    }
     if (characterSize == 1) {
+        CString bytes;
+        readText(*this, left, [&](UINT_PTR size) { return bytes.GetBufferSetLength(static_cast<int>(size)); });
         text = std::move(bytes);
         return *this;
     }
+    // The bytes are read into the units themselves. left was doubled above and textBlock is even, so
+    // no part ends inside a unit.
     std::u16string wide;
-    // Two bytes per UTF-16 unit, low byte first; left was doubled above, so the count is even.
-    for (int i = 0; i + 1 < bytes.GetLength(); i += 2) {
-        wide += static_cast<char16_t>(MAKEWORD(bytes[i], bytes[i + 1]));
+    readText(*this, left, [&](UINT_PTR size) {
+        tvx::allocating([&] { wide.resize(size / sizeof(char16_t)); });
+        return reinterpret_cast<char*>(wide.data());
+    });
+    // Two bytes per UTF-16 unit, low byte first: this changes a unit only where the machine has the
+    // high byte first.
+    for (char16_t& unit : wide) {
+        const auto* const pair = reinterpret_cast<const char*>(&unit);
+        unit = static_cast<char16_t>(MAKEWORD(pair[0], pair[1]));
     }
     text = CString(std::string_view(tvx::text::narrow(wide)));
     return *this;
